The exchange tests try an empty reply and a megabyte flood as wrong-length replies, but nothing close to the four bytes of a valid time. Please cover replies one byte short and one byte long, including an extra byte that arrives after a complete time has already been reported. The clock must stay untouched in these cases, because a malformed reply could otherwise set a plausible but wrong time.

The protocol carries a time in exactly four bytes, and SyncSystemClock promises to reject a reply of another length with a message. The exchange table checks that promise with a server that closes without sending, and TakesAMegabyteInAndRejectsIt checks it with a huge reply. Both lengths are far from four. A length check that is wrong by one could accept three or five bytes and still satisfy an empty reply and a megabyte.

Those two neighbouring lengths are also the dangerous ones, because they can look like a real time. If EE BD D2 were padded with a zero byte, it would read as 2026-12-04 23:57:52, about two minutes from the time that EE BD D2 80 stands for. If a fifth byte were simply ignored, EE BD D2 80 01 would set 2026-12-05 00:00:00. Today no case sends either reply, so such a slip would go unnoticed. With the new cases, the three-byte reply must give "data received: EE BD D2  (3 bytes)", the two closing lines and kInvalid. The five-byte reply must give the same sequence with its own data line, and in both cases the list of times set must be empty.

The table is the right home for these two, since each is a single reply followed by a close and differs from its neighbours only in data. I put them directly after the server that sends nothing, so that the wrong lengths sit together. The expected lines follow that case, with the data line added after kMade. There is no kBegin line, because the empty reply shows that kInvalid comes straight after kClosed.

The table cannot express a fifth byte that comes in a later arrival, because each case has one reply and one delay. I could give the table a list of pieces, but then every existing case would have to change for the sake of one, so a separate test is simpler. Its server sends EE BD D2 80 and keeps the connection open. The test waits until that data line appears, checks that the setter has received nothing, and only then sends 01 and closes. Waiting for the line, not for a fixed delay, makes the two arrivals separate without depending on timing. This case matters because a query that acted as soon as it held four bytes would set the clock before the extra byte came in.

The new test should pin down the whole sequence: one data line of four bytes, one of a single byte, the closing lines and then kInvalid. It also compares TimeServerReply with all five bytes, so that the rejection is known to rest on the joined reply and not on the last arrival alone. The final check on the setter confirms that nothing was set after the close either. The program itself needs no change, as these cases only hold it to the length rule that it already states.

@@ -117,6 +117,10 @@
          {"2026-12-05 00:00:00"}},
         {"a server that closes without sending", "", 0ms, true,
          {kMade, kClosing, kClosed, kInvalid}, {}},
+        {"a reply one byte short", Bytes({0xEE, 0xBD, 0xD2}), 0ms, true,
+         {kMade, "data received: EE BD D2  (3 bytes)", kClosing, kClosed, kInvalid}, {}},
+        {"a reply one byte long", Bytes({0xEE, 0xBD, 0xD2, 0x80, 0x01}), 0ms, true,
+         {kMade, "data received: EE BD D2 80 01  (5 bytes)", kClosing, kClosed, kInvalid}, {}},
         {"a server slower than the connect timeout, once connected",
          Bytes({0x29, 0x49, 0x1C, 0x00}), 2500ms, true,
          {kMade, "data received: 29 49 1C 00  (4 bytes)", kClosing, kClosed, kBegin, done},
@@ -185,6 +189,34 @@
         kClosing, kClosed, kBegin, "clock synchronised succesfully with NTP server 127.0.0.1"};
     EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(AsText(run.setter.Received()), std::vector<std::string>{"2026-12-05 00:00:00"});
+}
+
+// The first four bytes make a valid time, but the clock must wait for the end of the reply: the
+// fifth byte is sent only after they have been reported, and the whole is rejected for its length.
+TEST(TimeServerQuery, RejectsAReplyThatGoesOnAfterACompleteTime)
+{
+    QTcpSocket* client = nullptr;
+    LocalServer server([&](QTcpSocket* accepted) {
+        client = accepted;
+        client->write(ToQt(Bytes({0xEE, 0xBD, 0xD2, 0x80})));
+        client->flush();
+    });
+    Query run;
+    run.query.SetRemotePortForTesting(server.Port());
+    run.query.Start("127.0.0.1");
+
+    ASSERT_TRUE(run.WaitFor("data received: EE BD D2 80  (4 bytes)"));
+    EXPECT_TRUE(run.setter.Received().empty());
+    client->write(ToQt(Bytes({0x01})));
+    client->disconnectFromHost();
+    ASSERT_TRUE(run.WaitFor(kInvalid));
+
+    const std::vector<std::string> expected = {
+        kOpening, kMade, "data received: EE BD D2 80  (4 bytes)", "data received: 01  (1 bytes)",
+        kClosing, kClosed, kInvalid};
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.query.TimeServerReply(), Bytes({0xEE, 0xBD, 0xD2, 0x80, 0x01}));
+    EXPECT_TRUE(run.setter.Received().empty());
 }
 
 TEST(TimeServerQuery, TakesAMegabyteInAndRejectsIt)
